"Highlight all" on a long document marks the text strictly from the top down. Someone looking at the middle of a large page sees no marks until the background pass gets there, and the same happens after a large edit such as Replace All.

The matches on the screen should be marked ahead of the rest, and this should follow the user when they scroll while the pass is running. A view whose lines are not yet numbered can wait, and one with very long lines may be covered in part. The marks left when the pass ends must stay as they are today.

The background pass works from low offsets to high ones. `show` sets `pendingFrom_` to 0 and `pendingTo_` to `knownLength_`, then calls `step`, which searches slices until its time is used up and restarts the timer if text remains. The order depends only on the offset, so the place the user is looking at has no influence on it. On a short page this does not matter, because the first call covers everything. On a long page the visible lines stay unmarked until the pass arrives.

The same happens after a large edit. `textEdited` clears the marks of the whole zone and hands it to `queue`, so marks that were on the screen disappear and return only when the pass reaches them again. Replace All near the end of a document is a typical case.

I want the visible part searched separately, ahead of the pass, while the pass itself keeps its order. The alternative is to start the pass at the view and wrap around to the top. That needs two pending ranges, and `markedUpTo_` assumes that each slice follows the one before it. A provisional search of one screen needs no new state in the class, because the pass later covers the same characters again and has the last word.

The work goes into `step`, in the branch where text is still pending after the slices. `show` calls `step` directly, so a long page has its visible matches marked before `show` returns, provided its lines are numbered. A page that is finished within the first call never enters that branch and pays nothing. Since the view is read again at the end of each unfinished tick, scrolling during the pass is followed without connecting to any scroll signal.

I place the view search after the slice loop on purpose. If it ran first and counted against `kTickNs`, a slow expression could use up the whole allowance on the visible text, and the loop would then search no slice in any tick. After the loop, the pass has always had its turn. The price is that the view search comes on top of the tick's time, so I limit it to `kInView`, which is 65,536 characters.

The visible stretch comes from `firstVisibleLine`, the viewport's height and `lineHeight`. I add two lines to the quotient, one for a line cut off at each edge. `TMemo` wraps long documents in the background, and `lineIndex` may have to wait for that wrap when it is asked about a line that has no exact number yet. I have not confirmed that it waits, so I ask only for lines below `knownDisplayLines`. If the first visible line is not numbered, the stretch is empty and the next tick tries again. If only the end is not numbered, or lies past the last line, the stretch simply runs for `kInView` characters and is cut by the pending range.

As an example, take a text of 20,000,000 characters, a plain search for "table", and a view that covers offsets 12,000,000 to 12,003,000. Suppose the first tick gets through ten slices, so `pendingFrom_` is 655,360. Under the present lines the timer restarts and nothing in the view is marked. Under the new lines the range from 655,360 to 20,000,000 is intersected with the view, which gives 12,000,000 to 12,003,000, and every "table" there is marked before control returns to the event loop. With `back` equal to 4, a match that starts at 11,999,998 is found as well.

If the view is at the top of that same document, it ends at 3,000, which is below 655,360. The intersection is empty and `markInView` returns without searching. The extra search therefore stops by itself once the pass has gone beyond the view.

Expressions need more care, because the place where a search starts can change what it finds. A quoted-string expression that starts just after the opening quote in `"a" x "b"` would pair the wrong quotes and mark `" x "`. For this reason I move the start of the view back to the start of its text line when that is within `kLineReach`. On a longer line, or with a match that spans several lines, a provisional mark can still be wrong for a moment. That is acceptable only if the pass is certain to remove it.

To guarantee this, each provisional mark must end inside the range that is still pending. `searchStretch` clears up to `to` but marks a match at its full length, so its marks may run past the stretch. That is right for the real pass and wrong for a guess, since a mark beyond `pendingTo_` would never be cleared. `markInView` therefore cuts each length at its own `to`. With `to` at 500, a match at 480 that is 40 long gets 20 characters marked provisionally, and the pass later marks all 40 if it finds the same match.

`markInView` does not clear anything first. `textEdited` has already cleared the zone it queues, and leftovers from a previous view are either true matches or guesses that the pass will replace. Clearing and marking the same screen on each tick would also invite needless repainting, whereas marking characters that are already marked should leave them unchanged.

Both searches need the same context arithmetic: the `back` distance for a plain text, and `kContextBefore` and `kContextAfter` for an expression. I do not want two copies of it, so it moves out of `searchStretch` into `matchesIn`, which also adds `base` to each offset so that its callers work in the memo's own offsets. In `searchStretch` the order stays the same: collect, then clear from the later of `from` and `markedUpTo_` during the pass, then mark. `markedUpTo_` gets the same values as before, because `m.offset` now already includes `base`.

In `textEdited` I also call `markInView` for the zone right after `queue`. The timer would get to it on its next tick anyway, but a repaint could come first and show the screen with no marks. The zone lies inside the pending range after `queue`, so these marks are provisional in the same sense and the pass goes over them.

A test should load a text of many megabytes, scroll to its middle, make sure the lines are numbered, call `show`, and check with `matchMarkedAt` that a visible match is marked while `busy()` is still true. A second test should scroll to the middle, run an expression that pairs delimiters across lines, call `finish`, and compare the marks with those of the same text searched from the top. That one pins down that no provisional mark outlives the pass. The `finished` signal and `busy()` should behave as they do now, since the pending range is changed only by `show`, `clear`, the pass and edits.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // interface waiting at one tick.
 constexpr int kSlice = 1 << 16;
 constexpr qint64 kTickNs = 8'000'000;
+// The text in view is searched ahead of the pass, on top of a tick's time:
+// at most this many characters of it.
+constexpr int kInView = 1 << 16;
 // An edit's stretch up to this size is searched again at once; a larger one
 // (Replace All, undoing it, a paste of a whole page) goes to the pass.
 constexpr int kAtOnce = 1 << 16;
@@ -23,6 +28,65 @@
 constexpr int kContextBefore = 256;
 constexpr int kContextAfter = 1024;
 
+// The matches that reach into [from, to) of the memo's text, in order, at
+// their offsets in the memo. An expression's are those that start there.
+std::vector<search::Match> matchesIn(const TMemo &memo, const search::Matcher &matcher, int from, int to)
+{
+    const int fixed = matcher.fixedLength();
+    // Matches that start this far before the stretch still reach into it.
+    const int back = fixed > 0 ? fixed - 1 : 0;
+    const int textFrom = std::max(0, from - (fixed > 0 ? back : kContextBefore));
+    const int textTo = to + (fixed > 0 ? back : kContextAfter);
+    QString text;
+    const int base = memo.textStretch(textFrom, textTo, text);
+    std::vector<search::Match> found;
+    matcher.collect(text, from - back - base, to - base, found);
+    for (search::Match &m : found)
+        m.offset += base;
+    return found;
+}
+
+// The stretch of the text in view, cut to kInView characters; empty while
+// the first line in view has no exact number yet (asking for its offset
+// might then wait for the wrap).
+std::pair<int, int> stretchInView(const TMemo &memo)
+{
+    const int lineHeight = memo.lineHeight();
+    const int first = memo.firstVisibleLine();
+    const int known = memo.knownDisplayLines();
+    if (lineHeight <= 0 || first >= known)
+        return {0, 0};
+    // A line cut off at the top or the bottom is in view too.
+    const int end = first + memo.viewport()->height() / lineHeight + 2;
+    const int from = memo.lineIndex(first);
+    int to = from + kInView;
+    if (end < known)
+        to = std::min(to, memo.lineIndex(end));
+    return {from, to};
+}
+
+// Marks the matches in view within [from, to), a stretch the pass has still
+// to search. These marks are provisional: they end inside the stretch, so
+// that the pass clears and places every one of them again.
+void markInView(TMemo &memo, const search::Matcher &matcher, int from, int to)
+{
+    auto [viewFrom, viewTo] = stretchInView(memo);
+    if (viewFrom >= viewTo)
+        return;
+    // An expression starts at its line's start where that is near.
+    if (matcher.fixedLength() <= 0) {
+        const int lineStart = memo.textLineStart(viewFrom);
+        if (viewFrom - lineStart <= kLineReach)
+            viewFrom = lineStart;
+    }
+    from = std::max(from, viewFrom);
+    to = std::min(to, viewTo);
+    if (from >= to)
+        return;
+    for (const search::Match &m : matchesIn(memo, matcher, from, to))
+        memo.markMatch(m.offset, std::min(m.length, to - m.offset));
+}
+
 } // namespace
 
 MatchHighlighter::MatchHighlighter(QObject *parent) : QObject(parent)
@@ -75,7 +139,8 @@
     markedUpTo_ = 0;
     pendingFrom_ = 0;
     pendingTo_ = knownLength_;
-    // The first slices at once: a short page is marked before this returns.
+    // The first slices at once: a short page is marked before this returns,
+    // and of a longer one what is in view, if its lines are numbered.
     step();
 }
 
@@ -143,25 +208,19 @@
     }
     memo_->clearMatchMarks(zoneFrom, zoneTo);
     queue(zoneFrom, zoneTo);
+    // The marks on the screen come back before it is painted without them.
+    markInView(*memo_, matcher_, zoneFrom, zoneTo);
 }
 
 void MatchHighlighter::searchStretch(int from, int to, bool pass)
 {
-    const int fixed = matcher_.fixedLength();
-    // Matches that start this far before the stretch still reach into it.
-    const int back = fixed > 0 ? fixed - 1 : 0;
-    const int textFrom = std::max(0, from - (fixed > 0 ? back : kContextBefore));
-    const int textTo = to + (fixed > 0 ? back : kContextAfter);
-    QString text;
-    const int base = memo_->textStretch(textFrom, textTo, text);
-    std::vector<search::Match> found;
-    matcher_.collect(text, from - back - base, to - base, found);
+    const std::vector<search::Match> found = matchesIn(*memo_, matcher_, from, to);
     // The pass keeps the tail of a match its last slice marked.
     memo_->clearMatchMarks(pass ? std::max(from, markedUpTo_) : from, to);
     for (const search::Match &m : found) {
-        memo_->markMatch(base + m.offset, m.length);
+        memo_->markMatch(m.offset, m.length);
         if (pass)
-            markedUpTo_ = std::max(markedUpTo_, base + m.offset + m.length);
+            markedUpTo_ = std::max(markedUpTo_, m.offset + m.length);
     }
 }
 
@@ -188,6 +247,9 @@
         pendingFrom_ = sliceTo;
     }
     if (pendingFrom_ < pendingTo_) {
+        // What is in view now need not wait for the pass to reach it. After
+        // the slices, so that a slow expression cannot hold the pass up.
+        markInView(*memo_, matcher_, pendingFrom_, pendingTo_);
         timer_.start();
         return;
     }
